Converting a model-form AttributeValue to JSON does avoidable work. Each struct member whose definition is known has that whole definition copied just to be read. A single-valued attribute has its finished JSON copied out of a temporary array. With nested structs, both costs recur at each level. Make this conversion cheaper while the resulting JSON stays exactly the same.

The costliest part of valueJson is easy to miss. For each member it calls toJson with `known != nullptr ? *known : AttributeDef{}`. One operand is an lvalue of type const AttributeDef and the other is a temporary, so the conditional expression yields a temporary, and a found definition is copied into it. An AttributeDef holds strings, an optional default value and a TypeDef, which in turn has vectors of enumerators, members and choices, and a std::function. For a member that is itself a struct, the copy therefore takes the entire tree of definitions below it, and the next level copies its part again.

The second cost is in toJson for an AttributeValue. It converts all the values into an array and only then looks at `def.multiplicity.upper`. With an upper bound of 1 or less it returns `values.elements().front()`. Because elements() gives a const reference, that is a deep copy of JSON that has just been built, and the array is then thrown away. For a struct value the copy covers the whole object, and a struct nested in single-valued members is copied once more at each level on the way out.

For the definitions, I give the fallback a name, as a function-local static const AttributeDef. Both operands are then const lvalues, so the conditional binds a reference and copies nothing. A null pointer passed down for unknown members would also work, but it would put a second meaning into valueJson and toJson, whereas a default definition already says the right thing: no members, and an upper bound of 1. The static is constant after its initialization, which the language makes safe between threads. For the values, I test the bound first and convert the front value directly, so the array exists only where it is the result.

Take a struct with a member port that holds {8080} and whose definition has an upper bound of 1. Today its AttributeDef is copied, the array [8080] is built, and 8080 is copied out of it. With the new order the definition is used in place and 8080 is returned directly. Values {5, 6} under an upper bound of 1 give 5 in both forms, but now 6 is not converted at all. With an upper bound of 3, {5} still gives [5], and no values still give an empty array.

The signature and the results stay as they are, so callers need no change. Tests should pin down the results where the order of work changes: null for no values and the first of several values under an upper bound of 1, and an array for one value or none under a larger bound. A struct with a member that its definition does not know is worth a case too, because that member now goes through the shared default: {1, 2} there must still give 1. The comment above toJson says that the array is always built first, which stops being true, so it has to be reworded.

@@ -36,11 +36,14 @@
     return std::visit(
         [&](const auto& held) -> JsonValue {
             if constexpr (std::is_same_v<std::decay_t<decltype(held)>, StructValue>) {
+                // Not a temporary in the ?: below: that would copy each definition that is found,
+                // with all the definitions inside it.
+                static const AttributeDef unknown{};
                 JsonValue object = JsonValue::object();
                 for (const NamedValue& member : held.members) {
                     const AttributeDef* known = def.type.findMember(member.first);
-                    object[member.first] =
-                        toJson(member.second, known != nullptr ? *known : AttributeDef{});
+                    const AttributeDef& memberDef = known != nullptr ? *known : unknown;
+                    object[member.first] = toJson(member.second, memberDef);
                 }
                 return object;
             } else {
@@ -73,17 +76,18 @@
     return object;
 }
 
-// The array is always built first; with an upper bound of 1 or less, values {5} give 5 and no
-// values give null, while with an upper bound of 3 they give [5].
+// With an upper bound of 1 or less, only the first value is converted, and no array is built:
+// values {5} give 5, and no values give null. With an upper bound of 3, values {5} give [5], and
+// no values give [].
 JsonValue toJson(const AttributeValue& value, const AttributeDef& def) {
+    if (def.multiplicity.upper <= 1) {
+        return value.values.empty() ? JsonValue() : valueJson(value.values.front(), def);
+    }
     JsonValue values = JsonValue::array();
     for (const Value& one : value.values) {
         values.add(valueJson(one, def));
     }
-    if (def.multiplicity.upper > 1) {
-        return values;
-    }
-    return values.elements().empty() ? JsonValue() : values.elements().front();
+    return values;
 }
 
 }
